The scan benchmark states its goal, well under 10 ms for a folder of 1,000 videos, but never compares its figures with one. It prints times and exits with 0 however slow the scan is, so a script cannot tell a slow build from a fast one. Let the caller give a goal in milliseconds after the run count. The benchmark should then say whether the median times for the unchanged and the changed folder of 1,000 files lie under it, and show the outcome in its exit code. An unusable goal should be refused before measuring. Without a goal, output and exit code stay as they are.

The comment at the top of the program gives the scan a clear target: well under 10 ms for a folder of 1,000 videos, so that the window never stutters at a tick. The program itself does nothing with that target. `MeasureSize` prints its lines and returns `void`, and `wmain` ends with `return 0` after both sizes have run. The comparison is left to whoever reads the console, and a script that starts the benchmark learns only that it finished.

The cause is that the figures never leave the `report` lambda. It sorts the times, passes `times[times.size() / 2]` straight to `printf` and drops the value. Before anything can judge a median, `report` has to return it and `MeasureSize` has to hand it to its caller. I therefore let `report` return the median it prints and let `MeasureSize` return a small struct, `ScanMedians`, with two of them. The judged number is then the printed number, not a second calculation that could drift from it.

Only two of the four kinds of time belong in that struct. "folder unchanged:" and "folder changed:" stand for a whole scan, which the heading in `wmain` describes as directory search and list box update. "search alone:" and "list, one renamed:" are, by their labels, parts of that work, and they help to explain a slow result. The target is set for a scan as a whole, so a verdict on a part would say nothing about it. Those two lines are still printed as before.

I judge the median and not the worst run. The wish that the window never stutters could argue for the worst time, but one slow run on a busy machine, or a first run with a cold file cache, would then fail a healthy build. With the default of 20 runs, the median here is the element at index 10 of the sorted times, which a single outlier hardly moves. The worst time stays in the output for anyone who wants to look at it.

The goal applies to 1,000 files only, because that is the size the comment sets it for. Holding 10,000 files to the same limit would invent a requirement. I name the size `kGoalFiles` and use it in the list of sizes as well as in the condition that triggers the verdict. If the number were written separately in both places, someone could change the list and the check would silently stop running.

The goal is an argument and not a fixed 10 ms check. The comment says "well under 10 ms", which is not an exact limit, and a sensible limit also depends on the machine. A built-in limit would also change the exit code for everyone who runs the program today just to read the times. The run count is already positional, so the goal follows it as the second argument. Whoever wants a goal has to give the run count too, which seems a fair price for not adding an option parser to so small a tool.

Take the arguments `20 10` and suppose the medians for 1,000 files come out at 3.20 ms unchanged and 12.40 ms changed. Under the present lines `argv[2]` is never read, the times are printed and the exit code is 0. Under the new lines the same times are printed, followed by one line saying that 3.20 ms meets the goal of under 10 ms and one saying that 12.40 ms misses it. The 10,000 files are then measured as usual, and the exit code is 1.

Now take `20 10ms`. Today the second argument is ignored and the run ends with 0. With the new lines `std::wcstod` stops at the `m`, `ParseGoal` finds text left over and returns nothing, and `wmain` writes an explanation with the usage to `stderr` and returns 2. This happens before the heading is printed and before any folder is made, so a typing mistake does not cost a full measurement. The separate code lets a script distinguish a bad call from a slow scan.

`std::wcstod` accepts more than I want as a goal. It reads "inf", which every median would meet, and "nan", which none would. It also reads zero and negative numbers, which no time can lie under. `ParseGoal` therefore requires a finite value above 0. An empty argument converts to 0 and is refused by the same condition. The run count keeps its lenient reading, where text that is no number becomes 0 and is raised to 1, because existing calls may rely on it.

Two details of the verdict need care. The comparison is strict, so a median exactly equal to the goal misses it, which matches the word "under" in the message. The median is compared unrounded but printed with two decimals, so 9.996 ms is shown as 10.00 and still meets a goal of 10. I accept that, since the time lines already use two decimals. Both comparisons are also stored before they are combined, because joining the calls directly with `&&` would skip the second line whenever the first one missed.

For callers, the change shows only when a second argument is given. With no arguments or just a run count, the `goal` in `wmain` stays empty, `met` keeps its initial `true`, the printed lines have the same format and the exit code is 0. Somebody who passes a stray second argument today will see a difference, because it now counts as the goal. The comment at the top has to describe the new argument and the exit codes. Its sentence that each line gives the median and the worst needs narrowing to the lines of times, since the verdict lines give no worst time.

A check of this should avoid depending on real speed. A very large goal such as `1 1000000` should give two "meets" lines and exit code 0, and a tiny one such as `1 0.000001` should give two "MISSES" lines and exit code 1, with the 10,000 files still measured afterwards. The arguments `1 0`, `1 -5`, `1 nan`, `1 inf` and `1 10ms` should each return 2 without printing the heading. A run with `1` alone should print no verdict and return 0.

@@ -5,19 +5,26 @@
 // stutters at a tick.
 //
 // Folders of 1,000 and 10,000 empty ".mp4" files are made under the temp
-// folder and removed afterwards. Each line gives the median and the worst of
-// the runs in milliseconds.
+// folder and removed afterwards. Each line of times gives the median and the
+// worst of the runs in milliseconds.
+//
+// With a goal in milliseconds as the second argument, two further lines hold
+// the medians of the 1,000 files' whole scans (folder unchanged, folder
+// changed) against it. The exit code is then 0 when both lie under the goal,
+// 1 when either does not, and 2 when the argument is no number above 0.
 //
 // Build the Windows preset, then run:
-//   /usr/lib/wine/wine64 build/win64/bin/tavi_scan_benchmark.exe [runs per size, default 20]
+//   /usr/lib/wine/wine64 build/win64/bin/tavi_scan_benchmark.exe [runs per size, default 20] [goal in ms]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +35,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder size the goal is set for.
+constexpr int kGoalFiles = 1000;
+
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitBadGoal = 2;
+
+// The medians of one folder size's whole scans, in milliseconds.
+struct ScanMedians {
+  double unchanged = 0;
+  double changed = 0;
+};
 
 // A folder of `count` empty videos, removed with its content at the end.
 class VideoFolder {
@@ -75,7 +94,31 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void MeasureSize(int count, int runs) {
+// The goal in milliseconds that `text` gives; nothing unless the whole text
+// is a finite number above 0.
+std::optional<double> ParseGoal(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double goal = std::wcstod(text, &end);
+  if (*end != L'\0' || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+  return goal;
+}
+
+// Prints for each whole scan of kGoalFiles files whether its median lies
+// under `goal` milliseconds; true when both do.
+bool MeetsGoal(const ScanMedians& medians, double goal) {
+  const auto meets = [goal](const char* what, double median) {
+    const bool met = median < goal;
+    std::printf("%6d files, %-18s median %8.2f ms %s the goal of under %g ms\n", kGoalFiles, what, median,
+                met ? "meets" : "MISSES", goal);
+    return met;
+  };
+  // Both lines are printed, also when the first one misses.
+  const bool unchangedMet = meets("folder unchanged:", medians.unchanged);
+  const bool changedMet = meets("folder changed:", medians.changed);
+  return unchangedMet && changedMet;
+}
+
+ScanMedians MeasureSize(int count, int runs) {
   const VideoFolder folder(count);
   const HostWindow host;
   tavi::ui::NameList list;
@@ -104,23 +147,42 @@
     list.Assign(renamed);
     oneRenamed.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
   }
+  // Prints the line for one kind of time and returns its median.
   const auto report = [&](const char* what, std::vector<double>& times) {
     std::sort(times.begin(), times.end());
-    std::printf("%6d files, %-18s median %8.2f ms, worst %8.2f ms over %d runs\n", count, what, times[times.size() / 2],
-                times.back(), runs);
+    const double median = times[times.size() / 2];
+    std::printf("%6d files, %-18s median %8.2f ms, worst %8.2f ms over %d runs\n", count, what, median, times.back(),
+                runs);
+    return median;
   };
-  report("folder unchanged:", unchanged);
-  report("folder changed:", changed);
+  ScanMedians medians;
+  medians.unchanged = report("folder unchanged:", unchanged);
+  medians.changed = report("folder changed:", changed);
   report("search alone:", searches);
   report("list, one renamed:", oneRenamed);
   std::printf("%6d listed\n", list.count());
+  return medians;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 20;
+  std::optional<double> goal;
+  if (argc > 2) {
+    goal = ParseGoal(argv[2]);
+    if (!goal) {
+      std::fprintf(stderr,
+                   "The goal must be a number of milliseconds above 0.\n"
+                   "Usage: tavi_scan_benchmark.exe [runs per size, default 20] [goal in ms]\n");
+      return kExitBadGoal;
+    }
+  }
   std::printf("One capture folder scan (directory search and list box update):\n");
-  for (const int count : {1000, 10000}) MeasureSize(count, runs);
-  return 0;
+  bool met = true;
+  for (const int count : {kGoalFiles, 10000}) {
+    const ScanMedians medians = MeasureSize(count, runs);
+    if (goal && count == kGoalFiles) met = MeetsGoal(medians, *goal);
+  }
+  return met ? 0 : kExitGoalMissed;
 }
